The tests that run `comhost call` repeat the same steps by hand. Two of them assemble the argument list with the same lines. Their checks for a text in an error or answer spell out a string search and append the searched text for the failure message. The test of failure descriptions also writes its shown and hidden checks twice, once for standard error and once for the HTTP body, so the two can drift apart. Please state these steps once, so that a new case or check is easy to add. Each existing check must stay, and a failing one must still show the full text.

The tests around `comhost call` contain two kinds of repetition. The first is building a command line. Both table-driven loops create a vector named `args`, insert the case's own arguments at its end and pass it to `Run`. They differ only in how the vector starts: one has `"call"` and `"ComTest.Echo"`, the other has `"call"` alone. Three statements serve a single idea, and `args` is not used for anything else.

The second kind is searching for a text. Checks such as the one for `"0x800401F3"` compare the result of `find` with `std::string::npos` and then stream the searched string so that a failure is readable. The searched string therefore appears twice in each line, and whether the check wants presence or absence depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The failure description test has four of these checks: `c.shown` and `c.hidden`, each against `run.err` and against `res.body`. Both routes are meant to meet the same expectation, but nothing in the structure says so, and a later change could easily reach only one of them.

For the command lines I add a small function, `Joined`, that takes the leading arguments by value, appends the rest and returns the result. A free function is enough, because `Run` is a member of the fixture and the test bodies can pass it the joined vector directly. Putting a call helper into the fixture would be an alternative, but the fixture lives in a header, and this need is local to these loops. Taking the leading arguments as a parameter also lets both loops share the function without a special case for the ProgID.

For the searches I add `Contains`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and each caller would have to stream the text again. The result instead carries the wanted part and the whole text in both outcomes. This matters for `EXPECT_FALSE`, because there the message comes from the successful result: a hidden text that does turn up is shown together with the text around it.

In the failure description test, one loop over `run.err` and `res.body` then applies the same expectations to both. The exit code and the status of 500 keep their own checks, since they belong to one route each. Of the checks on `run.err`, the one for `c.shown` now comes after the HTTP request instead of before it. That does not change what is verified, because they are `EXPECT` checks and do not end the test. A failure no longer names `run.err` or `res.body` in its expression, but the complete text is printed, which should be enough to tell the two apart.

The empty strings need care. The last failing case, with the class `{00000000-0000-0000-0000-000000000001}`, has `""` as its text. Today `find("")` returns 0, which differs from `npos`, so the check passes; `Contains` performs the same search and also succeeds. An empty `c.hidden` is the opposite situation, as every string contains the empty one, so the guard on `c.hidden.empty()` has to remain inside the loop.

Two examples show that the behaviour is the same. For the `"Abort"` case, the present lines build `call`, `ComTest.Echo`, `Abort`, and `Joined({"call", "ComTest.Echo"}, c.args)` yields these three arguments in this order. For an unregistered class, suppose `call.err` begins with `0x800401F3`: `find` returns 0 today and the check passes, and `Contains` reports success for the same string. If the code were absent, `find` would return `npos`, and both forms would fail and print the error text.

These are tests themselves, so no further test is needed to cover the helpers. What has to hold is that the tables keep their rows and that each expectation on exit code, output, leading code and text is still evaluated for each case. The check that the error begins with `c.code` stays in its present form, because `Contains` would accept the code anywhere in the text and so weaken it.

@@ -13,6 +13,21 @@
 using namespace comhosttest;
 using testutil::THttpAnswer;
 using testutil::THttpConnection;
+
+// The arguments of head, then those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << text;
+}
 
 TEST_F(ComHostTest, RegsvrRegistersAndUnregistersTheLibrarysClasses)
 {
@@ -21,11 +36,11 @@
     EXPECT_EQ(platform::RegReadString("HKCR\\ComTest.Echo\\CLSID", ""), "");
     const TRun call = Run({"call", "ComTest.Echo", "Echo", "x"});
     EXPECT_EQ(call.rc, 1);
-    EXPECT_NE(call.err.find("0x800401F3"), std::string::npos) << call.err;
+    EXPECT_TRUE(Contains(call.err, "0x800401F3"));
 
     const TRun missing = Run({"regsvr", (m_dir / "nothing.so").string()});
     EXPECT_EQ(missing.rc, 1);
-    EXPECT_NE(missing.err.find("0x80080005"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "0x80080005"));
     EXPECT_EQ(Run({"regsvr"}).rc, 2);
 }
 
@@ -48,9 +63,7 @@
         {{"Abort"}, ""},  // an empty answer prints nothing
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"call", "ComTest.Echo"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRun run = Run(args);
+        const TRun run = Run(Joined({"call", "ComTest.Echo"}, c.args));
         EXPECT_EQ(run.rc, 0) << c.args[0] << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[0];
     }
@@ -72,13 +85,11 @@
         {{"{00000000-0000-0000-0000-000000000001}", "Echo", "x"}, "0x80040154", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"call"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRun run = Run(args);
+        const TRun run = Run(Joined({"call"}, c.args));
         EXPECT_EQ(run.rc, 1) << c.args[1];
         EXPECT_EQ(run.out, "") << c.args[1];
         EXPECT_EQ(run.err.rfind(c.code, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.text));
     }
 }
 
@@ -109,15 +120,15 @@
     for (const auto& c : cases) {
         const TRun run = Run({"call", "ComTest.Echo", "Fail", "0", c.message});
         EXPECT_EQ(run.rc, 1);
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
         const THttpAnswer res =
             THttpConnection(server.Port())
                 .PostForm("/ComTest.Echo/Fail", "Code=0&Message=" + platform::UrlComponent(c.message));
         EXPECT_EQ(res.status, 500);
-        EXPECT_NE(res.body.find(c.shown), std::string::npos) << res.body;
-        if (!c.hidden.empty()) {
-            EXPECT_EQ(run.err.find(c.hidden), std::string::npos) << run.err;
-            EXPECT_EQ(res.body.find(c.hidden), std::string::npos) << res.body;
+        for (const std::string& text : {run.err, res.body}) {
+            EXPECT_TRUE(Contains(text, c.shown));
+            if (!c.hidden.empty()) {
+                EXPECT_FALSE(Contains(text, c.hidden));
+            }
         }
     }
     EXPECT_EQ(ReadText(m_dir / "serve.log").find("Hush-9f2c"), std::string::npos);
